When the language database loaded by CaricaLingua is older or less complete than the program, TestoDaId returns an empty string for an id that file lacks, and for a text it leaves blank in the current language. The user then sees blank labels, although the program's own language file may hold the text. Such texts should come from that file, in the same language. A complete language file should cost no extra reading. tabellaLingua must keep returning the rows of the loaded file alone, and a file loaded directly with CaricaLinguaDaFile must give the same texts as today.

TestoDaId looks the id up in t.indice and returns an empty QString when the id is absent. When the row exists, it returns r.inglese or r.italiano as stored, so a cell that was never filled also comes back empty. The caller cannot distinguish a text that is missing from one that is meant to be blank, and it puts the empty string on the screen.

This matters because the language file does not have to be the one that belongs to the program. CaricaLingua takes the path from DBLang/Path and accepts any file that leggiLingua can read and that has at least one row. A shared or customised copy can therefore stay in use after the program has gained new message ids. Nothing fails at load time, and the gap only appears later as an empty label in some window.

The program already knows a better source. caricaLinguaProgramma loads the file at percorsoLinguaProgramma() when the start would otherwise end without any text. That rescue is all or nothing, though: one usable row in the stored file is enough to skip it. I want the same file to stand behind the loaded one, text by text.

Suppose the stored file ends at id 700 and the program's own file has a row for 718. The risk analysis window calls Label2->setText(TestoDaId(718)). Today constFind(718) equals constEnd(), so the label is blank. With the change, the lookup in the loaded file gives nullptr, the program's file is read, and the label shows its Italian or English text according to iLingua.

For the second case, suppose the loaded row 366 has an Italian text and a Null in Inglese, and iLingua is 2. Today TestoDaId(366) returns an empty string, and the warning that joins it with a space and a list of values starts with that space. Afterwards the English text of row 366 in the program's file is used. If that cell is blank too, the result is still blank, as it is now.

I considered falling back to the other language of the same row, which would need no second file. It would put Italian words in an English window, and it does nothing for an id that has no row at all. Staying in the current language and changing the source covers both cases with one rule.

I also considered merging the missing rows into the table at load time. That would change what tabellaLingua returns, and the catalogue tests iterate over those rows, so a merged table would no longer describe the loaded file. It would also open a second database at every start, even when nothing is missing. I therefore keep the program's file in a table of its own and read it the first time a text is missing.

Two tables need the same rows, the same index and the same rule that the first row of a duplicated id wins. At the moment the index is built inside installa, directly on Tabella. I move rows and index into a small struct, Testi, and let leggiLingua fill it as it reads. Both files then go through the same reading and id checks, and the lookup is written once.

The second table needs three states. Riserva::Esclusa means that nothing stands behind the loaded rows, DaLeggere means that the program's file has not been needed yet, and Letta means that the one attempt has been made. This takes the place of caricata, which reset and installa set but the lookup does not consult. The state becomes Letta before the file is opened, so a missing or unreadable file costs one attempt per load rather than one per label.

That one attempt goes through leggiLingua, which opens the database with its default busy timeout of 1000 ms. If another program holds the file locked, the first missing text can wait about that long, and the texts then stay blank until the next load. I accept this because the file is probably seldom written, and trying again at each label could repeat the wait many times in one window.

Only the load through CaricaLingua gets this support. CaricaLinguaDaFile serves tools, benchmarks and the test support code, which want to see exactly the file they name, so it installs its rows with Esclusa. caricaLinguaProgramma goes through that function as well, which is right: the file it loads is the very one the missing texts would come from.

CaricaLingua can also be given the program's own file as the stored path, and then a second read could not add anything. linguaDelProgramma compares canonical paths, so a link or a different spelling of the folder is recognised. When the program's file does not exist, its canonical path is empty and the function returns false. The only consequence is a single failed open if a text turns out to be missing.

The questions, their order and the return values of CaricaLingua stay as they are, and ricordaPercorso still receives the same path. An empty table still leads to caricaLinguaProgramma. Before any load the table still holds one blank row that no id leads to, and TestoDaId still answers with an empty string, because the state starts as Esclusa. Every requested id is still inserted in richiesti first, whichever file answers.

A test should store a path to a small database that lacks one id and has a blank Inglese in another row, with a fuller VeskLanguage.mdb in the program folder. After CaricaLingua it should check both texts in both languages, that a text present in the small file wins, and that tabellaLingua has the small file's row count. A second case should load the small file with CaricaLinguaDaFile and expect empty strings for the same gaps. A third should have no file in the program folder and expect empty strings without any question being asked.

@@ -1,4 +1,5 @@
-// The language table and the text lookup by id.
+// The language table and the text lookup by id. A text that the file loaded
+// at the start lacks comes from the program's own language file.
 #include "language.h"
 
 #include "common/vesk.h"
@@ -18,18 +19,56 @@
 
 namespace {
 
+// The rows of one language file in load order, and the way from an id to
+// its row.
+struct Testi {
+    QVector<RigaLingua> righe;
+    QHash<int, int> indice; // id -> first row holding it
+
+    // What is there before any load: one blank row, which no id leads to.
+    static Testi iniziali()
+    {
+        Testi t;
+        t.righe.append(RigaLingua{});
+        return t;
+    }
+
+    void aggiungi(RigaLingua r)
+    {
+        if (!indice.contains(r.id))
+            indice.insert(r.id, int(righe.size()));
+        righe.append(std::move(r));
+    }
+
+    // The row of an id; nullptr when there is none.
+    const RigaLingua *riga(int id) const
+    {
+        const auto it = indice.constFind(id);
+        return it == indice.constEnd() ? nullptr : &righe.at(*it);
+    }
+};
+
+// The program's own language file, as it stands behind the file in use.
+enum class Riserva {
+    Esclusa,   // not behind it: nothing is loaded, or the file stands alone
+    DaLeggere, // no text was missing so far
+    Letta,     // read, or found unusable: not opened again before a new load
+};
+
 struct Tabella {
-    QVector<RigaLingua> righe{RigaLingua{}};
-    QHash<int, int> indice; // id -> first row holding it
+    Testi testi = Testi::iniziali(); // the file in use
+    Testi riserva;                   // the program's own file, once read
+    Riserva statoRiserva = Riserva::Esclusa;
     QSet<int> richiesti;
-    bool caricata = false;
-
-    void reset()
+
+    void installa(Testi nuovi, Riserva stato)
     {
-        righe = {RigaLingua{}};
-        indice.clear();
-        caricata = false;
-    }
+        testi = std::move(nuovi);
+        riserva = Testi();
+        statoRiserva = stato;
+    }
+
+    void reset() { installa(Testi::iniziali(), Riserva::Esclusa); }
 };
 
 Tabella &tab()
@@ -44,7 +83,7 @@
 
 const QVector<RigaLingua> &tabellaLingua()
 {
-    return tab().righe;
+    return tab().testi.righe;
 }
 
 QVector<int> idRichiesti()
@@ -58,7 +97,7 @@
 // The rows of a language database; nullopt when the file is not one (not a
 // database, no LANGUAGE table, a view in its place, a column missing, an id
 // that is not a whole number from 0 to 2^31-1), which counts as not found.
-std::optional<QVector<RigaLingua>> leggiLingua(const QString &path)
+std::optional<Testi> leggiLingua(const QString &path)
 {
     try {
         auto db = db::Database::open(path, QStringLiteral("LANGUAGE"));
@@ -66,8 +105,9 @@
         if (!db->isTable(QStringLiteral("LANGUAGE")))
             return std::nullopt;
         db::Recordset r = db->openRecordset(QStringLiteral("SELECT id, Italiano, Inglese FROM LANGUAGE"));
-        QVector<RigaLingua> righe;
-        righe.reserve(r.recordCount());
+        Testi testi;
+        testi.righe.reserve(r.recordCount());
+        testi.indice.reserve(r.recordCount());
         for (r.moveFirst(); !r.eof(); r.moveNext()) {
             const QVariant id = r.value(0);
             double numero = -1;
@@ -75,23 +115,45 @@
                 numero = id.toDouble();
             if (!(numero >= 0 && numero <= 2147483647.0 && numero == double(qint64(numero))))
                 return std::nullopt;
-            righe.append({int(numero), r.value(1).toString(), r.value(2).toString()});
+            testi.aggiungi({int(numero), r.value(1).toString(), r.value(2).toString()});
         }
-        return righe;
+        return testi;
     } catch (const db::DbError &) {
         return std::nullopt;
     }
 }
 
-void installa(QVector<RigaLingua> righe)
+// Whether a path leads to the program's own language file, through a link or
+// another spelling of the folder too.
+bool linguaDelProgramma(const QString &path)
+{
+    const QString propria = QFileInfo(percorsoLinguaProgramma()).canonicalFilePath();
+    return !propria.isEmpty() && QFileInfo(path).canonicalFilePath() == propria;
+}
+
+// The row of an id in the program's own language file, for a text that the
+// file in use lacks; nullptr when that file has none or does not stand
+// behind the file in use. It is read when the first text is missing, so that
+// a complete language file costs no second read.
+const RigaLingua *rigaDiRiserva(int id)
 {
     Tabella &t = tab();
-    t.righe = std::move(righe);
-    t.indice.clear();
-    for (int i = 0; i < t.righe.size(); ++i)
-        if (!t.indice.contains(t.righe.at(i).id))
-            t.indice.insert(t.righe.at(i).id, i);
-    t.caricata = true;
+    if (t.statoRiserva == Riserva::DaLeggere) {
+        // Set before the read: a file that cannot be used is tried once,
+        // not again for every missing text.
+        t.statoRiserva = Riserva::Letta;
+        if (auto letti = leggiLingua(percorsoLinguaProgramma()))
+            t.riserva = std::move(*letti);
+    }
+    return t.riserva.riga(id);
+}
+
+// The text of a row in the current language; "" without a row.
+QString testoCorrente(const RigaLingua *r)
+{
+    if (!r)
+        return QString();
+    return modVesk().iLingua == 2 ? r->inglese : r->italiano;
 }
 
 // Keeps the path for the next starts. An unchanged path is not written
@@ -112,6 +174,7 @@
 bool caricaLinguaProgramma(bool primoAvvio)
 {
     const QString path = percorsoLinguaProgramma();
+    // Loaded alone: it is itself the file a missing text would come from.
     if (!CaricaLinguaDaFile(path))
         return false;
     if (primoAvvio)
@@ -123,10 +186,11 @@
 
 bool CaricaLinguaDaFile(const QString &path)
 {
-    auto righe = leggiLingua(path);
-    if (!righe || righe->isEmpty())
+    auto testi = leggiLingua(path);
+    if (!testi || testi->righe.isEmpty())
         return false;
-    installa(std::move(*righe));
+    // Tools and tests see this file as it is, its gaps included.
+    tab().installa(std::move(*testi), Riserva::Esclusa);
     return true;
 }
 
@@ -141,11 +205,14 @@
     for (;;) {
         if (!vaiAllaScelta) {
             // A file that exists but is no language database counts as not found.
-            auto righe = !path.isEmpty() && QFileInfo(path).isFile() ? leggiLingua(path) : std::nullopt;
-            if (righe) {
-                if (righe->isEmpty())
+            auto testi = !path.isEmpty() && QFileInfo(path).isFile() ? leggiLingua(path) : std::nullopt;
+            if (testi) {
+                if (testi->righe.isEmpty())
                     return caricaLinguaProgramma(primoAvvio); // an empty table: its path is not stored
-                installa(std::move(*righe));
+                // An older or partly translated file may lack texts that the
+                // program's own file holds.
+                tab().installa(std::move(*testi),
+                               linguaDelProgramma(path) ? Riserva::Esclusa : Riserva::DaLeggere);
                 ricordaPercorso(path);
                 return true;
             }
@@ -173,11 +240,12 @@
 {
     Tabella &t = tab();
     t.richiesti.insert(id);
-    const auto it = t.indice.constFind(id);
-    if (it == t.indice.constEnd())
-        return QString();
-    const RigaLingua &r = t.righe.at(*it);
-    return modVesk().iLingua == 2 ? r.inglese : r.italiano;
+    const QString testo = testoCorrente(t.testi.riga(id));
+    if (!testo.isEmpty())
+        return testo;
+    // No row, or a blank text in this language: the same language of the
+    // program's own file, never the other language of the row.
+    return testoCorrente(rigaDiRiserva(id));
 }
 
 QString BandieraLingua()
